`window_fill32` should act like the sequence of doubleword stores it stands for, and in two cases it does not. On the stepped clock, when window accesses have a cost, an interrupt that comes due during a fill waits until up to 256 stores are done, although after a single store it is served at once. It should be served after the store during which it came due. Also, when a fill runs out of the window, the abort message names the fill's last store. It should name the first store outside, because that is where the program went wrong.

`window_fill32` describes itself as working like REP STOSD, which can be interrupted between its stores. A fill should therefore look to the rest of the machine like the same stores made one after another. I find two respects in which it does not: when a held request gets in, and which address is named when the fill leaves the window.

The first comes from how a run is built. The loop takes `std::min(count, stores_per_run)` stores, with `stores_per_run` at 256, calls `begin_access`, makes all of them, and only then calls `end_access`. On the last branch each of those stores is a `general_store32`, which ends in `charge_stepped_access`. That function advances the stepped clock by the access's cost and sets both `sim::cpu::request_held` and `state.request_held`. The mark is thus up after the first store, but nothing looks at it until the run is over.

Take a cost of 100 ns, a fill of 10 doublewords on the general path, and a timer edge due 250 ns after the fill begins. With the present lines the run is 10 stores long, so the edge is served when the clock stands at 1000 ns. Ten separate stores would have served it at 300 ns, after the third. With 600 doublewords the runs are 256, 256 and 88 stores, so the same edge waits until 25,600 ns. If several edges fall within one run, the handler probably sees them late and together, which is exactly what a test on the stepped clock wants to avoid.

The remedy is to let the general path stop its run as soon as `state.request_held` is set. `general_run32` makes one store, then continues only while stores remain and nothing is held, and it returns how many it made. In the example the first run is one store, and so is every later one, because each costed store sets the mark. The clock reads 300 ns when the edge is served. A run always makes at least one store, so the fill moves forward even if a request stays held.

I considered lowering `stores_per_run` to 1. That would give the right timing, but it would put a `begin_access` and `end_access` pair around every store on the chain-4 and planar paths too, where a store is a plain write to `planes` and moves no clock. Those paths exist to be cheap, and their runs of 256 are harmless: a request that arrives from outside waits only for a short burst of memory writes. The condition belongs where time is charged, so only the general path gets it.

Another possibility is to compare the clock with the next due time and break only when something is really due. `charge_stepped_access` does not do that for a single access: it sets the mark whenever there is a cost and leaves the decision to whoever serves it. Following the same rule keeps a fill equal to single stores by construction and adds no second notion of what is due. The price is more calls to serve requests during a costed fill, which I accept on a clock that only tests step.

Because a run can now be shorter than planned, the loop has to work from the number of stores made. I move the choice of path into `store_run32`, which returns that number: the whole run for the chain-4, planar and undecoded cases, and the result of `general_run32` otherwise. The loop passes it to `end_access` and uses it to advance `offset` and reduce `count`. The numbers given to `end_access` still add up to `count`, so the store count for a fill should not change, and neither should its total cost, since each general store is charged exactly once as before.

The path is still read from `state.store_path` inside the access, at the start of each run. That matters slightly more now: if a handler served between two costed stores changes the adapter's mode, the next store goes by the new path, just as a separate store would. A fill at an offset that is not a multiple of 4 under chain-4 still falls through to the general path.

The second fault is in the outside-window check. When the fill starts inside and runs past the end, the report is given `end - 4`, the address of the last store. For 0xAFFF0 with a count of 6, `end` is 0xB0008 and the message names 0xB0004, while the first store outside is at 0xB0000. With a count of 5 the two happen to coincide at 0xB0000, so that case hides the difference. A fill that starts beyond the window is also named by its last store: 0xB0100 with a count of 8 gives 0xB011C.

`first_store_outside` works from the last address where a doubleword still fits, 0xAFFFC. A start below the window or above 0xAFFFC is itself the answer. Otherwise the function counts the stores that fit and returns the address after them. For 0xAFFF0 that is 4 stores and 0xB0000. The unaligned start matters as well: from 0xAFFF2 three stores fit, and the next one, at 0xAFFFE, straddles the end and is the right one to name. The condition that decides whether to report stays as it is, and the check still comes before any store, so a bad fill aborts without writing anything.

Callers inside the window pass the same arguments and get the same memory. The display operations limit their count to the room available, and the mode code clears from the window's base, so neither depends on the reported address. The existing death test with a count of 5 from 0xAFFF0 still matches 0xb0000.

Tests should pin both halves. On the stepped clock with a cost, a fill with a timer edge due partway through should show the handler running at the end of the store that reached the edge, with the total cost and store count unchanged. For the report, death tests from 0xAFFF0 with a count of 6, from 0xAFFF2, and from a start past the window would each fail with the present address and pass with the new one.

@@ -64,6 +64,7 @@
   }
   sim::clock::advance(cost);
   sim::cpu::request_held = 1;
+  // The window's own mark also ends the run of a fill, so that each of its stores has such an end.
   state.request_held = 1;
 }
 
@@ -79,6 +80,41 @@
   charge_stepped_access();
 }
 
+namespace {
+
+// A fill's run on the general path: `most` stores at most from `offset`, fewer when a store
+// leaves a request held, which is then served before the next one. Returns how many were made,
+// one at least.
+std::uint32_t general_run32(std::uint32_t offset, std::uint32_t value,
+                            std::uint32_t most) noexcept {
+  std::uint32_t made = 0;
+  do {
+    general_store32(offset + 4 * made, value);
+    ++made;
+  } while (made < most && state.request_held == 0);
+  return made;
+}
+
+// A fill's run on the path that the adapter allows as the run begins. Returns how many stores
+// were made: all of `most`, except where the general path ends the run early.
+std::uint32_t store_run32(std::uint32_t offset, std::uint32_t value, std::uint32_t most) noexcept {
+  const std::uint32_t run_end = offset + 4 * most;
+  if (state.store_path == Path::chain4 && (offset & 3) == 0) {
+    for (; offset < run_end; offset += 4) store_word(planes + 4 * offset, value);
+    return most;
+  }
+  if (state.store_path == Path::planar) {
+    for (; offset < run_end; offset += 4) store_all_planes(planes + 4 * offset, value);
+    return most;
+  }
+  if (state.store_path == Path::not_decoded) {
+    return most;
+  }
+  return general_run32(offset, value, most);
+}
+
+}  // namespace
+
 std::uint8_t general_load8(std::uint32_t offset) noexcept {
   charge_stepped_access();
   return static_cast<std::uint8_t>(sim::vga().load(offset, 1));
@@ -93,33 +129,40 @@
 
 namespace platform {
 
+namespace {
+
+// The first store outside the window, of doubleword stores at ascending addresses from `address`
+// that do not all lie inside it.
+FlatAddress first_store_outside(FlatAddress address) {
+  constexpr FlatAddress last_inside = video_window_base + video_window_size - 4;
+  if (address < video_window_base || address > last_inside) {
+    return address;
+  }
+  const FlatAddress stores_inside = (last_inside - address) / 4 + 1;
+  return address + 4 * stores_inside;
+}
+
+}  // namespace
+
 void window_fill32(FlatAddress address, std::uint32_t value, std::uint32_t count) {
   using namespace window_access;
   if (count == 0)
     return;
   const FlatAddress end = address + FlatAddress{count} * 4;
   if (address < video_window_base || end > video_window_base + video_window_size) {
-    report_outside_window(address < video_window_base ? address : end - 4, 4);
+    report_outside_window(first_store_outside(address), 4);
   }
   // Like REP STOSD, the fill can be interrupted between its stores; it lets a held request in
-  // after every run of this many.
+  // after every run. A run is this many stores at most, and on the general path it ends with the
+  // store that leaves a request held.
   constexpr std::uint32_t stores_per_run = 256;
   std::uint32_t offset = static_cast<std::uint32_t>(address - video_window_base);
   while (count > 0) {
-    const std::uint32_t run = std::min(count, stores_per_run);
     begin_access(state.store_sequence);
-    const std::uint32_t run_end = offset + 4 * run;
-    if (state.store_path == Path::chain4 && (offset & 3) == 0) {
-      for (; offset < run_end; offset += 4) store_word(planes + 4 * offset, value);
-    } else if (state.store_path == Path::planar) {
-      for (; offset < run_end; offset += 4) store_all_planes(planes + 4 * offset, value);
-    } else if (state.store_path == Path::not_decoded) {
-      offset = run_end;
-    } else {
-      for (; offset < run_end; offset += 4) general_store32(offset, value);
-    }
-    end_access(state.store_sequence, run);
-    count -= run;
+    const std::uint32_t made = store_run32(offset, value, std::min(count, stores_per_run));
+    end_access(state.store_sequence, made);
+    offset += 4 * made;
+    count -= made;
   }
 }
 
